The journal's damage tests check what is reported when a folder is spoiled in one way, but a real folder can be spoiled in several ways at once. Cover a folder with several damages together, including two in one results log and two in Protokol. Each damage should be reported with the right file and line, in the documented order, and the whole runs and blocks should still be read.

The opening comment describes how skips are checked today: Damage() spoils one of two equal folders, and the reader must give the clean folder's runs and blocks plus the single skip that the data row names, or none for the class list. An expected list with at most one entry says nothing about order. It also cannot show whether one damage hides a later one in the same file, or whether line counting stays right after a spoiled stretch. The journal's header promises that skips come in file-name order and then line order, and no data row of this shape can test that promise.

I add a separate test instead of more data rows. A row carries one damage, one file, one line and one reason, so fitting several damages into it would mean turning those columns into lists and complicating every existing row. The new test reuses TLesson, Damage() and Described() as they are, and compares the whole skip list as one text. A missing, extra or misplaced skip therefore fails in a readable way.

The combination is chosen so that every expected line follows from the lesson's layout. KLAS-1 holds three runs. With only its last line torn, the skip is at line 4. With the megabyte line also put in after line 2, the long line is at 3, the third run moves to 4 and the torn line is at 5. KLAS-2 gets foreign bytes at line 2, so its two runs stand at lines 1 and 3. KLAS-7 is empty and is reported at line 0, between the logs and Protokol.

Protokol needs more care, because the place of each insertion is counted on the undamaged lesson. The cut block goes in first, after two blocks, and the three lines outside any block go in second, after one block. In the opposite order, the cut block would land three lines too early, inside the second block. With the order I use, the outside lines are reported at ProtocolLines(1) + 1, and the cut block at ProtocolLines(2) + 1 plus the three lines now above it. I leave out the directory, the picture and the unmatched block. Names such as "old" and "bor6.bmp" would make the expectation depend on how upper and lower case sort, and the unmatched block adds nothing to the question of order.

Besides the skips, the test should pin down what survives: five runs with the lesson's student lines and source lines 1, 2, 4, 1 and 3, and three blocks that point to runs 0, 1 and 2. The source lines matter because they show that good lines after a damaged one keep their true numbers. The file's opening comment speaks of one kind of damage at a time and calls the listing comparison the second test, so it has to be reworded to match. ReadJournal() itself needs no change, since the test only holds it to its documented behaviour.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Plants one kind of damage at a time in a folder of results logs and Protokol, and checks that
-// the journal's reader reports it and still reads the rest. A TLesson writes the same files into
-// two folders, Damage() spoils one of them, and ReadJournal() runs on both. The spoiled folder
-// must give the runs and blocks of the clean one plus the single skip its data row names, or none
-// for the class list. A second test compares the folder's listing before and after a read. The
-// expected line numbers rest on the lesson's layout, so a change to TLesson or Damage() can move
-// them.
+// Plants damage in a folder of results logs and Protokol, one kind at a time and then several
+// together, and checks that the journal's reader reports it and still reads the rest. In the first
+// test a TLesson writes the same files into two folders, Damage() spoils one of them, and
+// ReadJournal() runs on both. The spoiled folder must give the runs and blocks of the clean one
+// plus the single skip its data row names, or none for the class list. A second test spoils one
+// folder in several ways and expects every skip in its order. A third compares the folder's
+// listing before and after a read. The expected line numbers rest on the lesson's layout, so a
+// change to TLesson or Damage() can move them.
 enum class TDamage {
     TornLastLine,
     ForeignBytes,
@@ -307,6 +308,44 @@
         }
     }
 
+    // Two damages in one log, two in Protokol and one in each of two other files: all are told, by
+    // file name and then by line, and the whole runs and blocks between them are still read.
+    void damages_together_are_told_in_order() {
+        const TLesson lesson;
+        QTemporaryDir folder;
+        QVERIFY(lesson.WriteTo(folder.path()));
+        // Damage() counts its places on the unspoiled lesson, so in Protokol the later place is
+        // spoiled first.
+        for (const TDamage damage :
+             {TDamage::CutBlock, TDamage::LinesOutsideBlocks, TDamage::EmptyFile,
+              TDamage::ForeignBytes, TDamage::TornLastLine, TDamage::MegabyteLine})
+            QVERIFY(Damage(folder.path(), damage, lesson));
+
+        const int outside = lesson.ProtocolLines(1) + 1;
+        // The three lines outside any block stand above the cut block and move it down.
+        const int cut = lesson.ProtocolLines(2) + 1 + 3;
+        const QList<TJournalSkip> expected{
+            {u"KLAS-1"_s, 3, TSkipReason::LongLine, {}},
+            {u"KLAS-1"_s, 5, TSkipReason::TornLine, {}},
+            {u"KLAS-2"_s, 2, TSkipReason::ForeignLine, {}},
+            {u"KLAS-7"_s, 0, TSkipReason::Empty, {}},
+            {u"Protokol"_s, outside, TSkipReason::ForeignBlockLine, {}},
+            {u"Protokol"_s, cut, TSkipReason::TornBlock, {}},
+        };
+        const TJournal journal = ReadJournal(folder.path());
+        QCOMPARE(Described(journal.skips), Described(expected));
+
+        // The runs keep their true line numbers past the skipped lines.
+        const int runLines[] = {1, 2, 4, 1, 3};
+        QCOMPARE(journal.runs.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(journal.runs[i].studentLine, lesson.runs[i].studentLine);
+            QCOMPARE(journal.runs[i].sourceLine, runLines[i]);
+        }
+        QCOMPARE(journal.blocks.size(), 3);
+        for (int b = 0; b < 3; ++b) QCOMPARE(journal.blocks[b].run, b);
+    }
+
     // The reader only reads: the folder's names, sizes and times are as they were.
     void the_folder_is_left_as_it_was() {
         const TLesson lesson;
